Queries on the store can convert a value to a whole number with CINT, but CINT stops at the 16-bit range: an integer of 40000 ends the query with "Overflow". No function covers larger whole numbers with the same strictness. Please make CLng(x) available in the SQL of every opened database. It should return a 32-bit integer, round halves to even and give null for null. A text that is not a number, or a value outside the 32-bit range, should stop the query with an error, as CINT does. CINT itself must behave as before.

CINT is the whole-number conversion that the queries have, and its integer branch accepts only -32768 to 32767. Outside those bounds it calls sqlite3_result_error with "Overflow" and returns. That is right for CINT, because it follows the 16-bit rule of CIntVb. It means, however, that a query has no strict conversion for a sum or count that grows past 32767. frame/vbformat.h already declares the 32-bit counterpart, CLngVb, but registerFunctions does not offer it to SQL, so a query that spells CLng fails when SQLite prepares it.

The substitutes a query author could reach for are weaker. SQLite's own CAST(x AS INTEGER) turns "abc" into 0 and "12a" into 12, while the comment on CINT says that a damaged value must stop the query instead of counting as 0. CDbl, as its name says, is meant for doubles. SQLite renders a whole REAL as text with a decimal part, so 40000 would read as "40000.0", and a double does not round to a whole number either. Widening CINT is no option, because existing queries may rely on its overflow error.

So I add a separate function, sqlClng, and register it under the name CLng with one argument and the same flags as its neighbours. Deterministic is correct here, since the result depends only on the argument. SQLite matches function names without regard to case, so CLNG works as well. The registration goes into the existing chain of rc checks, so a failure to register it is handled like a failure of any other function in that chain.

The integer branches of CINT and CLng do the same thing with different bounds: compare, report "Overflow" or store the int. I move that into a small helper, resultInRange, which takes the value as sqlite3_int64 and the two bounds as int. CINT passes -32768 and 32767, and CLng passes INT32_MIN and INT32_MAX. The comparison happens in 64 bits before the cast to int, so a large value cannot wrap around into the accepted range. For CINT the bounds, the message and the stored result are the same as today.

Anything that is neither null nor an integer goes through argText and the QString overload of CLngVb, which is documented to round halves to even, to throw std::invalid_argument for text that is no number and std::overflow_error when the number does not fit. I catch std::overflow_error first and report "Overflow". Any other std::exception becomes "Data type mismatch in criteria expression.", because an exception must not travel through SQLite's C frames. I leave out a special path for short digit strings: it would only save time, and the general conversion already gives the right answer.

Some values make the difference concrete. With the integer 40000, CINT gives "Overflow" today and still does afterwards, while CLng(40000) returns the integer 40000, which reads as the text "40000". CLng('40000') returns the same integer by way of CLngVb. CLng('2.5') gives 2 under the half-to-even rule. CLng(2147483647) is accepted, and CLng(2147483648) ends the query with "Overflow".

The heading comment above the SQL functions lists them by name, so it has to include CLng. I also word it as functions for the queries, since no query needs to use the new one yet. The comment on open in the header lists the registered functions too, and CLng should be added there separately. That omission affects only the documentation, because the SQL name needs no C++ declaration.

A test should open a database and select CLng for null, for both ends of the 32-bit range and for the integers just beyond them, expecting null, the unchanged values and an error respectively. It should also cover a numeric text above 32767, a half such as '2.5', and a text such as 'abc', which must make the step throw a StoreError. Because CINT's integer branch now goes through the helper, the test should check CINT at 32767, 32768, -32768 and -32769 as well.

@@ -23,7 +23,16 @@
   return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
 }
 
-// ---- SQL functions the queries use: CINT, CDbl, LEN, StrComp ----
+// ---- SQL functions for the queries: CINT, CLng, CDbl, LEN, StrComp ----
+
+// The result of a whole-number conversion: n when it lies in low..high, else an overflow error.
+void resultInRange(sqlite3_context* ctx, sqlite3_int64 n, int low, int high) {
+  if (n < low || n > high) {
+    sqlite3_result_error(ctx, "Overflow", -1);
+    return;
+  }
+  sqlite3_result_int(ctx, static_cast<int>(n));
+}
 
 // CINT: to a 16-bit integer, halves to even; a text that is no number is an error, so a
 // damaged value stops the query instead of counting as 0. Digits-only texts (the usual SEQ_NUM and counts) skip Qt.
@@ -33,15 +42,9 @@
     case SQLITE_NULL:
       sqlite3_result_null(ctx);
       return;
-    case SQLITE_INTEGER: {
-      const sqlite3_int64 n = sqlite3_value_int64(v);
-      if (n < -32768 || n > 32767) {
-        sqlite3_result_error(ctx, "Overflow", -1);
-        return;
-      }
-      sqlite3_result_int(ctx, static_cast<int>(n));
-      return;
-    }
+    case SQLITE_INTEGER:
+      resultInRange(ctx, sqlite3_value_int64(v), -32768, 32767);
+      return;
     default:
       break;
   }
@@ -64,6 +67,29 @@
   }
   try {
     sqlite3_result_int(ctx, CIntVb(argText(v)));
+  } catch (const std::overflow_error&) {
+    sqlite3_result_error(ctx, "Overflow", -1);
+  } catch (const std::exception&) {
+    sqlite3_result_error(ctx, "Data type mismatch in criteria expression.", -1);
+  }
+}
+
+// CLng: to a 32-bit integer, with the rounding and the errors of CINT, for whole numbers
+// above 32767. The result is an integer, so it reads as "40000" and not as "40000.0".
+void sqlClng(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  sqlite3_value* v = argv[0];
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL:
+      sqlite3_result_null(ctx);
+      return;
+    case SQLITE_INTEGER:
+      resultInRange(ctx, sqlite3_value_int64(v), INT32_MIN, INT32_MAX);
+      return;
+    default:
+      break;
+  }
+  try {
+    sqlite3_result_int(ctx, CLngVb(argText(v)));
   } catch (const std::overflow_error&) {
     sqlite3_result_error(ctx, "Overflow", -1);
   } catch (const std::exception&) {
@@ -156,6 +182,8 @@
 void registerFunctions(sqlite3* db) {
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
   int rc = sqlite3_create_function_v2(db, "CINT", 1, flags, nullptr, sqlCint, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function_v2(db, "CLng", 1, flags, nullptr, sqlClng, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function_v2(db, "CDbl", 1, flags, nullptr, sqlCdbl, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK)
